The module tool can compile, dump and check one configuration file at a time, but it cannot tell how two files differ. Running check on both and comparing the output by eye is slow, and the listing shows the product lists joined by ":", so different lists can look the same. Please add `discovery module diff FIRST SECOND`, which accepts files of either form, matches entries by name regardless of their order, shows the value from each side where they differ, and ends with a count. It should exit 0 when nothing differs and 1 when something does or a file does not load. Output of check stays as it is.

The operations named at the top of the file are compile, dump and check, and each reads one input. Nothing puts two modules side by side. Today `discovery module diff a.bin b.bin` reaches the last line of `RunModule` and comes back as a usage error, "unexpected arguments for 'diff'".

The nearest substitute is to run check twice and compare the text. That is awkward for two reasons. All the fields of a product share one long tab-separated line, so a single changed number marks the whole line. Also, the listing follows the enumeration order of the tables, so two modules with the same content can print their entries in different sequences.

The order problem is a normal case here, not an exotic one. Loading puts each new key at the head of its bucket, so a module read from a binary file holds each bucket in the reverse of the file's order. An XML file and the binary compiled from it can therefore enumerate differently once both are loaded. A comparison that counted order would report differences between a file and its own compiled form, so I match entries by name and say in the usage text that order does not count.

Comparing the raw bytes of the two files is simpler, but it cannot handle one XML file and one binary file, and it only says that something differs, not what. Comparing the text that check prints inherits the long lines and the order. So I compare what the modules hold after loading, and the form of each file stops mattering.

I flatten each module into a sorted `std::map` from an entry's name to its printable value. A name consists of words separated by tabs, such as "product", the product's Key and "Priority". `Printable` is already applied to the texts the listing shows, and it writes a tab as `\x09` and a backslash as `\x5C`. A key taken from a file therefore cannot add a separator, and two different names cannot turn into the same map key.

I identify products by Key because the by-key table is the one that gives the enumeration, so each listed product has its own Key. If a product's Key changes between the files, it shows as one product gone and another present, with their fields listed on the corresponding side. That is verbose, but it is accurate, and guessing at renames is not this tool's job.

The check listing and the comparison both need the product's single-valued fields. Writing that list twice invites one copy to miss a field later, so I move the ten fields from ID to Family into `ProductFields` and have both use it. In `PrintModule` the separator is two spaces before the first field and a tab before the others, which yields the same line as the present stream expression. The flags still go through `int`, so they appear as numbers and not as characters.

The two text lists need separate treatment. `PrintModule` shows them through `LDDM::JoinTokens`, which joins the items with ":". A `DriverTypes` list with the one item "a:b" and a list with the items "a" and "b" both appear as "DriverTypes a:b" in check. A comparison on the joined text would call them equal, so I give every item its own entry, numbered from 1. This also separates an empty list from a list that holds one empty text, because the second has an entry and the first has none.

Take two files that are equal except that the product with Key "K1" has Priority 3 in the first and 5 in the second. Today the user gets two complete listings and has to find the digit. With the new operation the output is a "-" line with product, K1, Priority and 3, a "+" line with the same name and 5, and then "differences: 1". The exit code is 1.

For the list example, item 1 differs, "a:b" against "a", so it prints a "-" line and a "+" line. Item 2 exists only on the second side, so it prints a single "+" line with "b". The count is 2, because I count differing names and not printed lines. When two modules hold the same entries, the only output is "differences: 0" and the exit code is 0.

Walking two sorted maps together needs care at the ends. If the second map is exhausted, the current entry belongs only to the first, and the second iterator must not be dereferenced. If the first is exhausted, the opposite holds. I settle `onlyFirst` and `onlySecond` before touching either value, and each iterator advances only when its entry has been consumed. Since both maps are sorted, the output order is fixed as well.

For loading I use `LDDM::LoadModuleFile` without a given form, so each file is recognised on its own and the two may be of different forms. I leave out a `--binary` option: it would have to apply to both files, which defeats the mixed comparison, and the loader already tries the binary form when a file looks like XML but does not load as XML. A failed load goes through `Fail` with the path in front of the reason, since with two inputs the user has to know which one is bad.

The shared exit codes leave 1 for both a difference and a failed load, because 2 means usage. The two cases remain distinguishable: a failed load writes its reason to stderr and prints no "differences:" line. The usage text has to state this, and its sentence about files that begin with '<' now has to cover diff too while keeping `--binary` for check alone. The header comment and the one-line summary also need the new operation.

Tests should pin down that a module and a reordered copy of it give "differences: 0", and that an XML file and its compiled form do too. They should also cover one changed field, an entry present on only one side, the "a:b" list against "a" and "b", and an unreadable second file. Diff with a single path should still be a usage error. Finally, the check output for a product should be compared as exact text, because its line is now assembled in a loop.

@@ -1,15 +1,20 @@
-// discovery module: compile, dump and check module configuration files.
+// discovery module: compile, dump, check and compare module configuration files.
 //
 //   compile IN.xml OUT.bin   the XML form to the binary form
 //   dump IN.bin              the binary form as XML on stdout; compiling the
 //                            dump gives the same bytes (a warning says when
 //                            the file holds what the XML form cannot carry)
 //   check FILE               loads either form, prints what it holds
+//   diff FIRST SECOND        loads two files of either form, prints the
+//                            entries that differ, matched by name
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/binary_form.h"
@@ -51,6 +56,20 @@
   });
 }
 
+// The single-valued fields of a product, in the order they are shown.
+std::vector<std::pair<const char*, std::string>> ProductFields(const LDDM::COID& p) {
+  return {{"ID", Printable(p.ID)},
+          {"Key", Printable(p.Key)},
+          {"ModelType", std::to_string(p.ModelType)},
+          {"Reserved", std::to_string(p.Reserved)},
+          {"Enabled", std::to_string(int(p.Enabled))},
+          {"DefChecked", std::to_string(int(p.DefChecked))},
+          {"Checked", std::to_string(int(p.Checked))},
+          {"Found", std::to_string(int(p.Found))},
+          {"Priority", std::to_string(p.Priority)},
+          {"Family", std::to_string(p.Family)}};
+}
+
 void PrintModule(const LDDM::CDiscoveryModule& module) {
   std::cout << "module key: " << Printable(module.ModuleKey) << "\n"
             << "language library: " << Printable(module.LangDLLPath32) << "\n"
@@ -61,11 +80,12 @@
   module.Products.GetAllProducts(products);
   std::cout << "products: " << products.size() << "\n";
   for (const LDDM::COID* p : products) {
-    std::cout << "  ID " << Printable(p->ID) << "\tKey " << Printable(p->Key) << "\tModelType " << p->ModelType
-              << "\tReserved " << p->Reserved << "\tEnabled " << int(p->Enabled) << "\tDefChecked "
-              << int(p->DefChecked) << "\tChecked " << int(p->Checked) << "\tFound " << int(p->Found)
-              << "\tPriority " << p->Priority << "\tFamily " << p->Family << "\tDriverTypes "
-              << Printable(LDDM::JoinTokens(p->DriverTypes)) << "\tSupportedDriversResIDs "
+    const char* separator = "  ";
+    for (const auto& [name, value] : ProductFields(*p)) {
+      std::cout << separator << name << " " << value;
+      separator = "\t";
+    }
+    std::cout << "\tDriverTypes " << Printable(LDDM::JoinTokens(p->DriverTypes)) << "\tSupportedDriversResIDs "
               << Printable(LDDM::JoinTokens(p->SupportedDriversResIDs)) << "\n";
     PrintResIDs(p->SpecificResIDs, "    ");
   }
@@ -129,6 +149,74 @@
   return tool::kExitOk;
 }
 
+// What a module holds, for comparing: an entry's name to its printable value.
+// The words of a name are separated by tabs; Printable leaves no tab in a
+// word, so different entries never share a name.
+using Entries = std::map<std::string, std::string>;
+
+void AddResIDs(const LDDM::CResIDs& ids, const std::string& prefix, Entries& entries) {
+  ids.Table().ForEach([&](const std::string& key, std::int32_t id) {
+    entries[prefix + "\t" + Printable(key)] = std::to_string(id);
+  });
+}
+
+// One entry per item: joined text would hide a ':' inside an item.
+void AddList(const std::vector<std::string>& list, const std::string& prefix, Entries& entries) {
+  for (std::size_t i = 0; i < list.size(); ++i) entries[prefix + "\t" + std::to_string(i + 1)] = Printable(list[i]);
+}
+
+Entries ModuleEntries(const LDDM::CDiscoveryModule& module) {
+  Entries entries{{"module key", Printable(module.ModuleKey)},
+                  {"language library", Printable(module.LangDLLPath32)},
+                  {"second path", Printable(module.SecondPath)}};
+  AddResIDs(*module.GetResIDs(), "generic resource ID", entries);
+  std::vector<LDDM::COID*> products;
+  module.Products.GetAllProducts(products);
+  for (const LDDM::COID* p : products) {
+    const std::string name = "product\t" + Printable(p->Key);
+    for (const auto& [field, value] : ProductFields(*p)) entries[name + "\t" + field] = value;
+    AddList(p->DriverTypes, name + "\tDriverTypes", entries);
+    AddList(p->SupportedDriversResIDs, name + "\tSupportedDriversResIDs", entries);
+    AddResIDs(p->SpecificResIDs, name + "\tresource ID", entries);
+  }
+  module.GetChecks()->Table().ForEach([&](const std::string& key, const std::string& value) {
+    entries["check value\t" + Printable(key)] = Printable(value);
+  });
+  return entries;
+}
+
+// Prints the entries that differ or that one side lacks, sorted by name ("-"
+// the first side, "+" the second); returns how many names that are.
+std::size_t PrintDifferences(const Entries& first, const Entries& second) {
+  std::size_t count = 0;
+  auto a = first.begin();
+  auto b = second.begin();
+  while (a != first.end() || b != second.end()) {
+    const bool onlyFirst = b == second.end() || (a != first.end() && a->first < b->first);
+    const bool onlySecond = !onlyFirst && (a == first.end() || b->first < a->first);
+    if (onlyFirst || onlySecond || a->second != b->second) {
+      ++count;
+      if (!onlySecond) std::cout << "- " << a->first << "\t" << a->second << "\n";
+      if (!onlyFirst) std::cout << "+ " << b->first << "\t" << b->second << "\n";
+    }
+    if (!onlySecond) ++a;
+    if (!onlyFirst) ++b;
+  }
+  return count;
+}
+
+int Diff(const std::string& firstPath, const std::string& secondPath) {
+  LDDM::CDiscoveryModule first;
+  LDDM::ModuleFileLoad load = LDDM::LoadModuleFile(first, firstPath);
+  if (!load.loaded) return Fail(firstPath + " not loaded: " + load.reason);
+  LDDM::CDiscoveryModule second;
+  load = LDDM::LoadModuleFile(second, secondPath);
+  if (!load.loaded) return Fail(secondPath + " not loaded: " + load.reason);
+  const std::size_t count = PrintDifferences(ModuleEntries(first), ModuleEntries(second));
+  std::cout << "differences: " << count << "\n";
+  return count == 0 ? tool::kExitOk : tool::kExitFailed;
+}
+
 int RunModule(std::span<char*> args) {
   std::vector<std::string> words(args.begin() + 1, args.end());
   if (words.empty()) return tool::UsageError(kName, "missing operation");
@@ -137,17 +225,22 @@
   if (operation == "dump" && words.size() == 2) return Dump(words[1]);
   if (operation == "check" && words.size() == 2) return Check(words[1], false);
   if (operation == "check" && words.size() == 3 && words[1] == "--binary") return Check(words[2], true);
+  if (operation == "diff" && words.size() == 3) return Diff(words[1], words[2]);
   return tool::UsageError(kName, "unexpected arguments for '" + operation + "'");
 }
 
 const tool::Registration registration{
-    kName, "compile, dump and check module configuration files",
+    kName, "compile, dump, check and compare module configuration files",
     "usage: discovery module compile IN.xml OUT.bin   XML form to binary form\n"
     "       discovery module dump IN.bin              binary form as XML on stdout\n"
     "       discovery module check [--binary] FILE    load either form and print it\n"
-    "check takes a file that begins with '<' for the XML form unless --binary is given;\n"
+    "       discovery module diff FIRST SECOND        load two files and print what differs\n"
+    "check and diff take a file that begins with '<' for the XML form (check: unless --binary is given);\n"
     "such a file that does not load as XML but does as the binary form is taken as binary.\n"
-    "Exit codes: 0 done (check: loaded), 1 failed (check: not loaded, with the reason), 2 usage.",
+    "diff matches entries by name, whatever their order, and prints those that differ: '-' the\n"
+    "value in FIRST, '+' the value in SECOND; the last line counts them.\n"
+    "Exit codes: 0 done (check: loaded; diff: no difference), 1 failed (check: not loaded, with the\n"
+    "reason; diff: a difference, or not loaded, with the reason), 2 usage.",
     RunModule};
 
 }  // namespace
